The synchronisation benchmarks time monitors, cached monitors and the recursive pthread mutex on the main thread only, so they show what an uncontended enter and exit costs and nothing about threads competing for the same lock. Competing threads are the reason these primitives exist, and a slowdown there would go unnoticed. Please also measure a single monitor, a single cached address and a single recursive pthread mutex shared by several threads, with a one-thread baseline for comparison. The existing benchmarks should keep their names and arguments, so that their results stay comparable.

The opening comment says that the monitor benchmarks run on the main thread, which the runtime knows, and the registrations agree with it. BM_ZT_MonitorEnterExit and BM_pthread_recursive_mutex are registered with Arg(1) and Arg(2), the two depths the comment mentions, and BM_ZT_CachedMonitorEnterExit has no arguments. None of the three asks for more than one thread, so the lock is never held by another thread when it is entered. The waiting and waking paths are never timed.

Adding Threads(4) to the existing registrations does not work. BM_ZT_MonitorEnterExit ends by destroying its own mon, and the pthread benchmark destroys its own mutex, so each thread would work on a private lock and nothing would contend. It would also change the reported names, because the library appends the thread count. I therefore leave those benchmarks alone and add three shared variants next to them, one each for the monitor, the pthread mutex and the cached monitor.

The main constraint comes from the runtime. zt_monitor.h requires that a thread calling into a monitor is created by the runtime, primordial or attached. Google Benchmark starts its own worker threads, and the runtime does not know them. _ZTI_AttachThread makes such a thread known and _ZTI_DetachThread undoes that. A small struct, RuntimeThread, attaches in its constructor and detaches in its destructor. It is declared before the timing loop, so neither step is part of the measurement.

The main thread must not be detached, because the runtime knew it before the benchmark began. RuntimeThread therefore checks ZT_GetCurrentThread first, which returns null in a thread the runtime does not know. In a four-thread run, the library runs one share of the work on the main thread. There the call returns a record, attached is false, and the struct does nothing. In each of the three workers the call returns null, attached is true, and the thread is attached for the run and detached afterwards.

Initialisation order needs care as well. According to zt_init.h, the thread whose call initialises the runtime becomes the primordial thread. If someone uses a filter to run only a shared benchmark, a worker could make that first call and then exit as the primordial thread. I avoid this by creating the shared monitor at namespace scope. ZT_NewMonitor then runs during static initialisation on the main thread, before any worker exists. The monitor is deliberately never destroyed, since no single benchmark thread owns it.

The pthread mutex has to be shared too, and it needs the recursive attribute to remain a fair counterpart. A function-local static, initialised by a lambda, gives every thread the same mutex. The language guarantees that the lambda runs once even when four threads arrive together. PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP would be shorter, but it is not portable. The static pointer's initialisation is checked only outside the timing loop, and the loop itself contains just the lock and unlock calls.

For the cached variant, all threads enter the address of one static int. That keeps them on the same cache entry, which the header says is given back only when the last thread that entered it leaves. With one thread, every iteration is therefore a first entry followed by a last exit. With four threads, an entry may find the monitor already in use. Rotating through many addresses would mostly spread the threads apart and hide the contention I want to see.

I register each variant with Threads(1) and Threads(4), so the uncontended baseline comes from the same loop body. I also use UseRealTime. A thread blocked on a lock uses little CPU time, so timing by CPU would understate the cost of waiting and push the iteration count up. Depth stays at one, because the existing benchmarks already cover re-entry, and nested entry by the owner does not contend.

The opening comment has to change, since it would no longer be true that monitor benchmarks run on the main thread. No assertion on timings makes sense here. What should be checked is that a full run finishes, that a run filtered to only a four-thread shared benchmark finishes too, and that the existing names still appear unchanged. The second check matters most, because it covers both the initialisation order and the attaching of workers.

@@ -3,7 +3,9 @@
 //   ZT_AtomicIncrement          vs std::atomic<int32_t>::fetch_add
 //   ZT_EnterMonitor/ExitMonitor vs a recursive pthread mutex (depth 1 and 2)
 //   ZT_CEnterMonitor/CExitMonitor (the monitor cache's lookup on top)
-// Monitor benchmarks run on the main thread, which the runtime knows.
+// The shared variants let several threads compete for one monitor or mutex.
+// The runtime is initialised on the main thread before any benchmark runs;
+// other threads attach to it before they enter a monitor.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <zota.h>
@@ -14,6 +16,26 @@
 
 ZTInt32 g_ztCounter;
 std::atomic<ZTInt32> g_stdCounter;
+
+// Shared by all threads of a benchmark and never destroyed. Creating it here
+// initialises the runtime on the main thread, before any benchmark runs.
+ZTMonitor *const g_ztMonitor = ZT_NewMonitor();
+
+// Keeps the calling thread known to the runtime for the object's lifetime. A
+// thread that is known already, such as the main thread, is left as it is.
+struct RuntimeThread {
+    const bool attached = ZT_GetCurrentThread() == nullptr;
+    RuntimeThread()
+    {
+        if (attached)
+            _ZTI_AttachThread(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, nullptr, 0);
+    }
+    ~RuntimeThread()
+    {
+        if (attached)
+            _ZTI_DetachThread();
+    }
+};
 
 void BM_ZT_AtomicIncrement(benchmark::State &state)
 {
@@ -44,6 +66,16 @@
 }
 BENCHMARK(BM_ZT_MonitorEnterExit)->Arg(1)->Arg(2);
 
+void BM_ZT_SharedMonitorEnterExit(benchmark::State &state)
+{
+    RuntimeThread thread;
+    for (auto _ : state) {
+        ZT_EnterMonitor(g_ztMonitor);
+        ZT_ExitMonitor(g_ztMonitor);
+    }
+}
+BENCHMARK(BM_ZT_SharedMonitorEnterExit)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_pthread_recursive_mutex(benchmark::State &state)
 {
     pthread_mutexattr_t attr;
@@ -63,6 +95,24 @@
 }
 BENCHMARK(BM_pthread_recursive_mutex)->Arg(1)->Arg(2);
 
+void BM_pthread_shared_recursive_mutex(benchmark::State &state)
+{
+    static pthread_mutex_t *const mutex = [] {
+        static pthread_mutex_t shared;
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&shared, &attr);
+        pthread_mutexattr_destroy(&attr);
+        return &shared;
+    }();
+    for (auto _ : state) {
+        pthread_mutex_lock(mutex);
+        pthread_mutex_unlock(mutex);
+    }
+}
+BENCHMARK(BM_pthread_shared_recursive_mutex)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_ZT_CachedMonitorEnterExit(benchmark::State &state)
 {
     static int objects[64];
@@ -76,6 +126,17 @@
 }
 BENCHMARK(BM_ZT_CachedMonitorEnterExit);
 
+void BM_ZT_SharedCachedMonitorEnterExit(benchmark::State &state)
+{
+    static int object;
+    RuntimeThread thread;
+    for (auto _ : state) {
+        ZT_CEnterMonitor(&object);
+        ZT_CExitMonitor(&object);
+    }
+}
+BENCHMARK(BM_ZT_SharedCachedMonitorEnterExit)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
